Destroying a TaskPool is unsafe while one of its tasks is still submitting work. submit() may be called from a task, and the destructor promises to let queued and running tasks finish, but it walks the worker list as if submit() could no longer change it. The result can be a thread joined twice or missed. submit() itself can also end the process if an allocation fails after it has collected ended threads, because they are then never joined. Tasks submitted during destruction should run, every worker thread should be joined exactly once, and a failed submit() should only throw.

The destructor sets m_stopping under m_lock, releases the lock, and then iterates over m_workers without it. The comment there justifies this by saying that no task can be submitted any more. That does not hold: the pool's contract allows submit() from a task, and the destructor lets queued and running tasks finish, so a task can call submit() while the destructor is in its loop. m_stopping does not prevent this, and it should not, since refusing the task would be a new failure for a caller that follows the contract.

submit() changes m_workers in two ways. It moves workers whose ended flag is set into its local list, to join them itself, and it may insert a worker for a new thread. Both happen under m_lock, which is no protection against a loop that does not hold it. That is a data race on the list, and it also leaves unclear who owns each thread: the destructor and submit() can both decide to join the same std::thread.

Take a pool with workers A and B, where A has ended and B runs a task that submits another. At present the destructor can be inside A's join() when submit() moves A's node into its own list and joins A as well. Two threads then join one std::thread, and the destructor's iterator belongs to a node that is now in another list and soon destroyed. If submit() also starts a worker C, whether the destructor's loop reaches C depends on timing. A worker that is missed is still joinable when m_workers is destroyed, and that calls std::terminate.

I want the destructor to own the workers before it joins them. Under the lock it swaps m_workers into a local list, then it unlocks and joins that list, and it repeats this until m_workers is empty. In the example, A and B are both in the local list, so submit() finds neither of them and cannot join A. If it starts C, C goes into the now empty m_workers and the second round joins it. If C's task submits nothing, the third check finds an empty list and the loop ends.

Simply holding m_lock during the joins is not an option, because a worker needs that lock to mark itself ended, so the destructor would deadlock. Swapping is safe for the running workers: std::list::swap keeps iterators to elements valid, so the iterator each thread has to its own Worker still points to the same node, which lives until that thread is joined. An empty m_workers also means that no pool thread is left to submit anything, because a task's thread cannot finish before its submit() has returned, including the joins that call makes.

The second gap concerns ownership inside submit(). The threads collected in ended are joined at the end of the function and in the handler for a failed thread start, but on no other way out. If queueing the task throws std::bad_alloc, the list is destroyed with joinable threads in it and the process terminates instead of the caller getting an exception. A small local struct whose destructor joins the collected threads covers every exit. It is declared outside the block that holds the lock, so the joins still happen after the lock is released, both on success and during unwinding.

With that in place, the handler for a failed start only has to take the task back out of the queue and rethrow. The caller still gets the same exception and the task is still not taken. The guard no longer needs to be unlocked by hand either, so a std::lock_guard is enough in submit().

A test should destroy a pool while a task is running that submits another task, ideally a short chain of them, and check that each one has run exactly once when the destructor returns. A very short idle limit makes it likely that ended workers are in the list at that moment. The race depends on timing, so such a test is most useful under a thread sanitizer. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -14,22 +14,39 @@
 
 TaskPool::~TaskPool()
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_stopping = true;
+    std::unique_lock guard(m_lock);
+    m_stopping = true;
+    m_wake.notify_all();
+    // A task that is still queued or running may submit another one, which takes ended workers
+    // out of the list and may add a new one. So the workers are moved out under the lock, where
+    // submit() no longer finds them, and joined without it; the iterators their threads hold
+    // stay valid. Threads started meanwhile are joined in the next round. Once the list stays
+    // empty, no thread is left that could submit.
+    while (!m_workers.empty()) {
+        std::list<Worker> leaving;
+        leaving.swap(m_workers);
+        guard.unlock();
+        for (auto& worker : leaving)
+            worker.thread.join();
+        guard.lock();
     }
-    m_wake.notify_all();
-    // No task can be submitted any more, so the list no longer changes but by its own threads
-    // marking themselves ended.
-    for (auto& worker : m_workers)
-        worker.thread.join();
 }
 
 void TaskPool::submit(std::function<void()> task)
 {
     std::list<Worker> ended;
+    // Joins the threads taken out of the list however this function is left, by an exception
+    // too, and after the lock is released. They have left their loop; joining them is quick.
+    struct JoinOnExit {
+        std::list<Worker>& workers;
+        ~JoinOnExit()
+        {
+            for (auto& worker : workers)
+                worker.thread.join();
+        }
+    } join_ended { ended };
     {
-        std::unique_lock guard(m_lock);
+        std::lock_guard guard(m_lock);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             auto next = std::next(it);
             if (it->ended)
@@ -52,18 +69,13 @@
                 }
             } catch (...) {
                 m_queue.pop_back();
-                guard.unlock();
-                for (auto& worker : ended)
-                    worker.thread.join();
                 throw;
             }
         } else {
             m_wake.notify_one();
         }
     }
-    // Threads that ended on their idle limit have left their loop; joining them is quick.
-    for (auto& worker : ended)
-        worker.thread.join();
+    // The lock is released; join_ended now joins the ended threads.
 }
 
 std::size_t TaskPool::thread_count() const
